The --compare mode reports how much slower an analysis is in the window, but not how long the window went without handling events. A longer pump interval can therefore look like a pure gain. Have the comparison also report the desktop runs' longest waits for events, leaving its existing output line as it is.

With --compare, the bench alternates desktop and headless analyses and keeps four series: both wall times and the ratios of wall and main thread time. Its one output line is all about cost. QtEventPump throttles itself to an interval, 20 ms by default, chosen so that Stop answers quickly while pumping stays a small share of the analysis time. A comparison that shows only the second half of that trade rewards a longer interval without showing what it does to a waiting click.

The measurement already exists as longestWait, the longest time between two shots of a timer during one analysis, in seconds. It belongs to the latest analysis only, because analyse starts it again on each call. On even values of i the desktop run goes first and the headless run follows within the same expression, so reading longestWait after the pair would give the headless run's value half the time. I therefore wrap the desktop call in a small lambda, desktopRun, which stores the wait in milliseconds as soon as that analysis returns. Adding an output parameter to analyse would also work, but its other callers would then have to pass something they do not need. The alternating order and the short-circuit on an incomplete run stay as they are.

I print the waits on a second line, so the existing line keeps its text. The median shows the usual wait, and the highest value shows the worst one, which matters most to someone clicking Stop. A ratio would make no sense here, since the headless run handles no events. For three desktop runs with longest waits of 0.024, 0.031 and 0.022 s, the present code prints only times and ratios. The new code adds "median 24 ms, highest 31 ms". With --compare 1 the two figures are equal.

An analysis too short for the timer to fire probably gives 0 ms, which is a limit of longestWait itself. A check should confirm that --compare 2, which uses both orders, collects one wait from each desktop run, and that the first output line keeps its format. The comment at the top of the file also has to mention the new figure.

@@ -4,7 +4,8 @@
 //   or a display; the analysis on the cores available unless --threads says otherwise)
 // --window-only keeps the window's view without the event pump, --pump-only the pump
 // without the view: which of the two the desktop's extra time goes to. --compare N runs
-// both N times in turn in one process and prints the medians and the ratios. --stop N
+// both N times in turn in one process and prints the medians, the ratios and the
+// longest waits for events of the runs in the window. --stop N
 // runs N analyses in the window, each stopped by a click on Stop at another point of a
 // complete analysis's time, and prints how long each took to show "User Break". A single
 // run and --stop also print the longest stretches in which the analysis did not offer
@@ -148,13 +149,17 @@
     // machine's drift between processes (another core, a colder cache) and the order
     // do not enter the ratios. Each pair gives a ratio; their median and spread are
     // printed, of the wall time and of the main thread's time.
-    std::vector<double> desktop, headlessRuns, wallRatios, cpuRatios;
+    std::vector<double> desktop, headlessRuns, wallRatios, cpuRatios, desktopWaitsMs;
     for (int i = 0; i < compareRuns; ++i) {
       double desktopWall = 0, desktopCpu = 0, headlessWall = 0, headlessCpu = 0;
-      bool ok = i % 2 == 0 ? analyse(true, true, desktopWall, desktopCpu) &&
-                                 analyse(false, false, headlessWall, headlessCpu)
-                           : analyse(false, false, headlessWall, headlessCpu) &&
-                                 analyse(true, true, desktopWall, desktopCpu);
+      // The wait is noted at once: the next analysis starts longestWait again.
+      auto desktopRun = [&] {
+        bool complete = analyse(true, true, desktopWall, desktopCpu);
+        desktopWaitsMs.push_back(longestWait * 1e3);
+        return complete;
+      };
+      bool ok = i % 2 == 0 ? desktopRun() && analyse(false, false, headlessWall, headlessCpu)
+                           : analyse(false, false, headlessWall, headlessCpu) && desktopRun();
       if (!ok) return 1;
       desktop.push_back(desktopWall);
       headlessRuns.push_back(headlessWall);
@@ -178,6 +183,8 @@
                 "(lowest, quartiles, highest): wall %s, main thread %s\n",
                 median(desktop), median(headlessRuns), compareRuns, spread(wallRatios).c_str(),
                 spread(cpuRatios).c_str());
+    std::printf("desktop longest wait for events per run: median %.0f ms, highest %.0f ms\n",
+                median(desktopWaitsMs), sorted(desktopWaitsMs).back());
     return 0;
   }
 
